The logo checks for the standings row and the match row cannot tell one picture from another, because every cached test logo decodes to the same image object. A match row with its two team logos swapped would pass, and so would a reused row that still shows the previous match's logos. Make these checks notice whose logo a row shows. Also cover a standings row and a match row that are reused while an earlier logo is still loading, because a wrong team's logo is easy to miss on screen.

The fixture's cachedLogo writes a few bytes into the image loader's disk cache and installs a decoder that ignores those bytes. The decoder returns the member logo for whatever file it is given. Every URL that a test prepares therefore ends in the same kit::Image object, and the tests ask only whether a view's image() equals logo. That answers whether some logo arrived, but it does not answer whose logo it is.

The match row suffers most from this. The loop gives team A and team B separate URLs, numbered from one serial, and then waits until both icon views hold logo. Suppose configure put the second team's picture into imvIconA and the first team's into imvIconB. Both views would still hold logo, and the check would pass. The separate names suggest a distinction that the comparison throws away.

Reuse hides a second mistake. The cell that the loop configures is probably made once, before the loop, so it carries its pictures from one case into the next. When two loading cases follow each other, both views already hold logo before the second configure call. The wait can then succeed at once, even if that call starts no load at all.

Concrete values make this clear. In the first case the names are a-1 and b-1, and both views end with logo. If a later case with a-2 and b-2 also expects a load, the present condition compares logo with logo and is true whether or not a-2 was ever read. With named pictures, the same views start that case showing a-1 and b-1. The condition then asks for a-2 and b-2, so leftover pictures cannot satisfy it.

The remedy is to let the picture say where it came from. kit::Image already carries a name with setName and name(), and the match test already reads that name to recognise the shield placeholder. I write the logo's name into the cached file and let the decoder put the bytes it receives on a fresh image. The image loader hands the decoder the file's bytes, so the name travels the same path as real picture data.

An alternative is to keep pointer comparison and hold a map from URL to image in the fixture. The decoder receives only bytes and a scale, not the URL, so the bytes would still have to carry a key. The map would also be read off the main thread, because decoding runs there, and would need a lock. A decoder without captures avoids both problems, and a failed comparison can print a readable name instead of an address.

Dropping the capture makes the comment in TearDown false, since the decoder no longer refers to the test object. The reset itself stays useful: setDecoder is static, so a decoder left behind would serve whichever test runs next in the process. I keep the call and change only the reason given for it.

The checks also need a safe way to read the name. An image view may show nothing, and the standings test relies on exactly that when logos are off. A small helper, pictureIn, returns the image's name, or empty text when there is no image, so a wait condition never dereferences a null pointer. The existing checks for a null image stay as they are, because there the absence of any picture is the point.

In the standings test I keep the name in a local variable, prepare the URL from it, and wait until imgLogo shows that name. In a case that loads rank-1, the present condition accepts the shared logo object, while the new one accepts only the picture decoded from rank-1's file. The branch for hidden logos still runs for a short time and expects no image. The check that prepareForReuse clears the view is also unchanged.

That check covers a logo that has already arrived, or one that was never asked for. It leaves out the more awkward order, where the row is recycled while the logo is still loading. RankViewCell promises that a recycled cell drops both its logo and any logo still loading. If it cleared only the image, the earlier team's picture could arrive afterwards and land on the next team's row, so that moment deserves its own test.

The new standings test covers it in two steps. First the row starts loading a logo and shows the shield placeholder, because results are delivered on the main queue and the run loop has not run yet. It is then recycled, told to show no logo, and must still be empty after a short run. In the second step it is recycled during another load and given its own logo, which must appear and still be there after a further short run. The interrupted load of the second step uses a different picture, because the first one may already be in the loader's memory cache by then.

The match row needs a similar test, but it is reused by another configure call rather than by prepareForReuse. I configure the first match and then the second at once, so the first pair of loads is still pending. Both views must settle on the second match's pictures, each on its own side, and remain there. Configuring the first match again, now that the second one's pictures are showing, proves that a picture which has fully arrived is replaced as well.

There is one hazard in the order of these steps. cachedLogo installs the decoder each time it is called, while a load already started may be decoding on another thread. Whether setDecoder tolerates that still has to be checked, and the tests should not depend on it. Both new tests therefore prepare all their pictures before they start the first load, and I note the reason beside the first of them.

No production code has to change for this. The cells' own descriptions already promise that a recycled standings row drops a pending logo and that a match row shows only its own match. What the tests should pin down is the identity of the picture on each side, after a normal load and after an interrupted one. A short run after the right picture appears gives a late result the chance to overwrite it, which a wait that stops at the first success would miss.

@@ -42,29 +42,38 @@
 protected:
     void TearDown() override
     {
-        // The decoder is shared by the whole process and captures this test object, so it must go
-        // before the object does.
+        // The decoder is shared by the whole process, so it must not outlive the test that
+        // installed it.
         kit::ImageLoader::setDecoder(nullptr);
         TablesTest::TearDown();
     }
 
-    // A logo URL whose picture is already in the disk cache and decodes to `logo`.
+    // A logo URL whose picture is already in the disk cache and decodes to a picture called `name`.
     std::string cachedLogo(const std::string& name)
     {
-        // The decoder ignores the file and returns the same picture object whatever it is given.
-        // The tests can therefore compare pointers, and the few bytes written below need not be a
-        // real image.
-        kit::ImageLoader::setDecoder([this](const std::string&, double) { return logo; });
+        // The file written below holds only the name, and the decoder puts it on the picture it
+        // makes, so a test can tell which URL a picture came from. Decoding runs off the main
+        // thread, hence a decoder that shares nothing with the test.
+        kit::ImageLoader::setDecoder([](const std::string& bytes, double) {
+            auto picture = std::make_shared<kit::Image>(4, 4, 1.0);
+            picture->setName(bytes);
+            return picture;
+        });
         std::string url = "https://logos.example/" + name + ".png";
         auto file = kit::ImageLoader::shared().cacheFile(url);
         std::filesystem::create_directories(file.parent_path());
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before the URL is handed out.
-        std::ofstream(file, std::ios::binary) << "png";
+        std::ofstream(file, std::ios::binary) << name;
         return url;
     }
 
-    std::shared_ptr<kit::Image> logo = std::make_shared<kit::Image>(4, 4, 1.0);
+    // The name of the picture that a view shows, or empty text while it shows none.
+    static std::string pictureIn(const std::shared_ptr<kit::ImageView>& view)
+    {
+        auto image = view->image();
+        return image ? image->name() : std::string();
+    }
 };
 
 TEST_F(RankRowTest, PlaceColoursFollowTheTableSize)
@@ -145,11 +154,12 @@
         // rounds are then set by hand without waiting for an answer.
         screen->loadRounds(item);
         RoundItem round = tableRound(6);
-        (*round.rankItems)[0].teamLogo = cachedLogo("rank-" + std::to_string(++serial));
+        const std::string name = "rank-" + std::to_string(++serial);
+        (*round.rankItems)[0].teamLogo = cachedLogo(name);
         screen->roundItems = { round };
         auto cell = std::dynamic_pointer_cast<RankViewCell>(screen->cellForRow(table, IndexPath::forRow(0, 0)));
         if (c.shows) {
-            EXPECT_TRUE(runUntilDone([&] { return cell->imgLogo()->image() == logo; }));
+            EXPECT_TRUE(runUntilDone([&] { return pictureIn(cell->imgLogo()) == name; }));
         } else {
             // A picture that must not appear cannot be waited for, so the row gets a short time in
             // which a wrong load would show.
@@ -160,6 +170,35 @@
         cell->prepareForReuse();
         EXPECT_EQ(cell->imgLogo()->image(), nullptr);
     }
+}
+
+TEST_F(RankRowTest, RecycledStandingsRowIgnoresTheEarlierTeamsLogo)
+{
+    auto cell = kit::Nib::load<RankViewCell>(RankViewCell::nibName);
+    ASSERT_NE(cell, nullptr);
+    // All pictures are prepared before the first load starts, so the decoder is not replaced while
+    // a load may be using it.
+    const std::string earlier = cachedLogo("earlier");
+    const std::string late = cachedLogo("late");
+    const std::string own = cachedLogo("own");
+
+    // The row is recycled while its logo is still loading, and the next team shows none.
+    cell->setLogo(true, earlier);
+    EXPECT_EQ(pictureIn(cell->imgLogo()), "shield");
+    cell->prepareForReuse();
+    cell->setLogo(false, own);
+    runFor(0.1);
+    EXPECT_EQ(cell->imgLogo()->image(), nullptr);
+
+    // This time the next team has a logo. The interrupted load uses a new picture, because the
+    // first one may be in the memory cache by now.
+    cell->setLogo(true, late);
+    cell->prepareForReuse();
+    cell->setLogo(true, own);
+    EXPECT_TRUE(runUntilDone([&] { return pictureIn(cell->imgLogo()) == "own"; }));
+    // A late result would still have time to replace the right picture here.
+    runFor(0.1);
+    EXPECT_EQ(pictureIn(cell->imgLogo()), "own");
 }
 
 TEST_F(RankRowTest, MatchRowByStatus)
@@ -243,11 +282,13 @@
         match->leagueId = c.leagueId;
         // The number goes up once per case and is shared by the pair, so the first case uses a-1
         // and b-1.
-        match->team_A_logo = cachedLogo("a-" + std::to_string(++serial));
-        match->team_B_logo = cachedLogo("b-" + std::to_string(serial));
+        const std::string nameA = "a-" + std::to_string(++serial);
+        const std::string nameB = "b-" + std::to_string(serial);
+        match->team_A_logo = cachedLogo(nameA);
+        match->team_B_logo = cachedLogo(nameB);
         cell->configure(match);
         if (c.loads) {
-            EXPECT_TRUE(runUntilDone([&] { return cell->imvIconA()->image() == logo && cell->imvIconB()->image() == logo; }));
+            EXPECT_TRUE(runUntilDone([&] { return pictureIn(cell->imvIconA()) == nameA && pictureIn(cell->imvIconB()) == nameB; }));
         } else {
             runFor(0.1);
             // The name is read through the image pointer below, so a missing placeholder has to
@@ -257,6 +298,35 @@
             EXPECT_EQ(cell->imvIconB()->image()->name(), "shield");
         }
     }
+}
+
+TEST_F(RankRowTest, RecycledMatchRowShowsTheLaterMatchsLogos)
+{
+    CMSConfig::settings().isEnableLogo = true;
+    auto cell = kit::Nib::load<MatchRankViewCell>(MatchRankViewCell::nibName);
+    ASSERT_NE(cell, nullptr);
+    auto matchWithLogos = [this](const std::string& name) {
+        auto match = std::make_shared<Match>();
+        match->team_A_logo = cachedLogo(name + "-a");
+        match->team_B_logo = cachedLogo(name + "-b");
+        return match;
+    };
+    auto shows = [&](const std::string& name) {
+        return pictureIn(cell->imvIconA()) == name + "-a" && pictureIn(cell->imvIconB()) == name + "-b";
+    };
+    const auto first = matchWithLogos("first");
+    const auto second = matchWithLogos("second");
+
+    // The second match arrives while the logos of the first are still loading.
+    cell->configure(first);
+    cell->configure(second);
+    EXPECT_TRUE(runUntilDone([&] { return shows("second"); }));
+    runFor(0.1);
+    EXPECT_TRUE(shows("second"));
+
+    // Logos that have fully arrived give way to those of the next match too.
+    cell->configure(first);
+    EXPECT_TRUE(runUntilDone([&] { return shows("first"); }));
 }
 
 TEST_F(RankRowTest, CheckRowsFlipTheirItemsSelection)
